The registry tests check how a type gets its fields from a base, but not how it gets its operations, although operations are registered and called through the same object pointer. The registered-base test also stops at the base's name, so it would still pass if the base lent no usable field.

Please cover operations that come from a registered base and from an unregistered one, including when that base is not first in the object. The registered-base test should also move a real value. A mistake here would write into the wrong part of an object.

The test ARegisteredBaseLendsItsFields promises more than it checks. It registers RegisteredBase with a field called shared, links DerivedOfRegistered to it, and then asserts only that derived->base is set and carries the name RegistryTestRegisteredBase. No value goes through the field. If the Field call were dropped from that registration, every expectation in the test would still hold, because none of them looks up shared.

The second gap is operations. Registry.h has a Method call next to Field, and the callable it stores casts the void pointer to the registered type and then applies the member pointer, just as the field accessors do. The fixtures RegisteredBase and SharedFields declare only an int each, so these tests have no operation to register. The delicate case is a base at a non-zero offset, which the file already treats with care for fields through Padding and SharedFields.

That delicacy comes from C++ itself. When a member is declared in SharedFields, naming it through a derived class still gives a pointer to a member of SharedFields. The registration has to accept that type, and the call has to convert the derived pointer to the base's position before using it. With Padding in front, the two addresses differ, so a missing conversion would make the operation change memory that belongs to something else in the object.

I give both fixtures a small operation, Raise(int by), which adds to shared. SharedFields also gets Reset(), which takes no argument, because Method has one branch for operations with a parameter and another for those without. Both operations change the same int that the field tests use, so the result can be read straight from the object, with no recording helper.

New tests need types of their own. The registry is a process-wide object, and its header says that each type registers once, so registering ScreenWithSharedFields again from a second test would rely on behaviour I would first have to check. Relying on a registration made by an earlier test is no better, since the later test would then fail when it is run alone. ScreenWithSharedOperations therefore has the same two bases, Padding and SharedFields, but is a distinct type with its own registered name.

For the registered base I have to choose which schema to ask for the field and the operation. Asking the derived schema is tempting, and its look-up probably follows the base link, but I would have to confirm that in the implementation. What is certain is that accessors registered on the base cast the pointer to the base type. I therefore take the accessor from derived->base and make the pointer with derived->base->self, so the two always belong together. This tests the link as well, because everything is reached through it.

In ARegisteredBaseLendsItsFields the existing assertions stay, and a DerivedOfRegistered object now follows them. Reading Value(7) into shared must return nullptr, which means the value was accepted, and calling Raise with Arg(2) must then leave object.shared at 9. Under the present assertions there is no object at all, so a field bound to the wrong member would go unnoticed. With the new ones, the final 9 depends on both the field and the operation reaching the same int.

The unregistered case starts with shared at 0 in a ScreenWithSharedOperations. Raise with 7 and then with 2 must give 9, and Reset with an empty Arg must bring it back to 0. I also compare the recorded argument kinds: ArgKind::Int for Raise and ArgKind::None for Reset. Those follow from the signatures, and a wrong kind would probably mislead whatever matches configured arguments to operations.

The last case combines a registered base with a non-zero offset, using RegisteredSecondBase and DerivedWithSecondBase. Here the pointer itself deserves a check. The base schema's self must equal the address of the RegisteredSecondBase part of the object, and it must differ from what the derived schema's self returns, because Padding occupies the start. Without the second comparison, the test could quietly lose its purpose if someone later reordered the bases. Raise with 5 must then give 5 in object.shared.

In both offset tests I also check that pad[0] is still 0.0, as the existing field test does. That check is only a supplement, since a stray write could land in another part of the object. The expectation on shared does the real work: if the write goes elsewhere, shared does not reach the expected value.

The remaining adjustments are small. The tests now use Arg and ArgKind by name, so I include platform/core/Arg.h directly instead of relying on Registry.h to bring it in. Look-ups that could return nullptr are guarded with ASSERT_NE before they are dereferenced, so a missing registration stops the test with a clear failure and not a crash. No production code needs to change, because the templates in Registry.h already accept members of a base in both Field and Method.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/core/Arg.h"
 #include "platform/core/Component.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Value.h"
@@ -23,6 +24,7 @@
 class RegisteredBase : public Component {
   public:
     int shared = 0;
+    void Raise(int by) { shared += by; }
 };
 
 class DerivedOfRegistered : public RegisteredBase {};
@@ -37,11 +39,24 @@
 class SharedFields : public Component {
   public:
     int shared = 0;
+    void Raise(int by) { shared += by; }
+    void Reset() { shared = 0; }
 };
 class ScreenWithSharedFields : public Padding, public SharedFields {
   public:
     int own = 0;
 };
+
+// The same layout as a type of its own, because each type registers once.
+class ScreenWithSharedOperations : public Padding, public SharedFields {};
+
+// A registered base that is not the first in the object.
+class RegisteredSecondBase : public Component {
+  public:
+    int shared = 0;
+    void Raise(int by) { shared += by; }
+};
+class DerivedWithSecondBase : public Padding, public RegisteredSecondBase {};
 
 }  // namespace
 
@@ -66,12 +81,24 @@
     // already exists.
     Registry::Get()
         .Component<RegisteredBase>("RegistryTestRegisteredBase")
-        .Field("shared", &RegisteredBase::shared);
+        .Field("shared", &RegisteredBase::shared)
+        .Method("Raise", &RegisteredBase::Raise);
     Registry::Get().Component<DerivedOfRegistered>("RegistryTestDerivedOfRegistered").Base<RegisteredBase>();
     const TypeSchema* derived = Registry::Get().Find("RegistryTestDerivedOfRegistered");
     ASSERT_NE(derived, nullptr);
     ASSERT_NE(derived->base, nullptr);
     EXPECT_EQ(derived->base->name, "RegistryTestRegisteredBase");
+    // What the base registered is bound to the base, so it takes the pointer that the base's self
+    // makes from the derived object.
+    DerivedOfRegistered object;
+    void* self = derived->base->self(&object);
+    const FieldInfo* shared = derived->base->FindField("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->readPlain(self, Value(7)), nullptr);
+    const MethodInfo* raise = derived->base->FindMethod("Raise");
+    ASSERT_NE(raise, nullptr);
+    raise->call(self, Arg(2));
+    EXPECT_EQ(object.shared, 9);
 }
 
 TEST(RegistryTest, AFieldOfAnUnregisteredBaseIsRegisteredOnTheType) {
@@ -99,3 +126,48 @@
     EXPECT_EQ(screen.pad[0], 0.0);  // written through the base's own place in the object
     EXPECT_EQ(shared->writePlain(self), Value(7));
 }
+
+TEST(RegistryTest, AnOperationOfAnUnregisteredBaseIsRegisteredOnTheType) {
+    // As with the field, &ScreenWithSharedOperations::Raise is a pointer to a member of SharedFields.
+    Registry::Get()
+        .Component<ScreenWithSharedOperations>("RegistryTestScreenWithSharedOperations")
+        .Method("Raise", &ScreenWithSharedOperations::Raise)
+        .Method("Reset", &ScreenWithSharedOperations::Reset);
+    const TypeSchema* schema = Registry::Get().Find("RegistryTestScreenWithSharedOperations");
+    ASSERT_NE(schema, nullptr);
+    const MethodInfo* raise = schema->FindMethod("Raise");
+    const MethodInfo* reset = schema->FindMethod("Reset");
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(raise->arg, ArgKind::Int);
+    EXPECT_EQ(reset->arg, ArgKind::None);
+    ScreenWithSharedOperations screen;
+    void* self = schema->self(&screen);
+    raise->call(self, Arg(7));
+    raise->call(self, Arg(2));
+    EXPECT_EQ(screen.shared, 9);
+    EXPECT_EQ(screen.pad[0], 0.0);
+    reset->call(self, Arg{});
+    EXPECT_EQ(screen.shared, 0);
+}
+
+TEST(RegistryTest, ARegisteredBaseThatIsNotFirstIsReachedAtItsOwnPlace) {
+    Registry::Get()
+        .Component<RegisteredSecondBase>("RegistryTestRegisteredSecondBase")
+        .Method("Raise", &RegisteredSecondBase::Raise);
+    Registry::Get()
+        .Component<DerivedWithSecondBase>("RegistryTestDerivedWithSecondBase")
+        .Base<RegisteredSecondBase>();
+    const TypeSchema* derived = Registry::Get().Find("RegistryTestDerivedWithSecondBase");
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(derived->base, nullptr);
+    DerivedWithSecondBase object;
+    void* self = derived->base->self(&object);
+    EXPECT_EQ(self, static_cast<RegisteredSecondBase*>(&object));
+    EXPECT_NE(self, derived->self(&object));  // Padding takes up the start of the object
+    const MethodInfo* raise = derived->base->FindMethod("Raise");
+    ASSERT_NE(raise, nullptr);
+    raise->call(self, Arg(5));
+    EXPECT_EQ(object.shared, 5);
+    EXPECT_EQ(object.pad[0], 0.0);
+}
